In the level editor's grid picture, the firm lines that mark a tile's width are broken. Wherever a faint half-cell row crosses one of these columns, the faint colour is painted over it and leaves a pale notch, while the firm rows run through faint columns intact. Crossings of two equally firm or two equally faint lines also come out as darker dots. The firm lines should run unbroken in both directions, and crossings of equal lines should look like the lines themselves, so that the tile grid reads evenly. Line positions, colours and strengths elsewhere should stay as they are.

The grid is painted in two loops, first all columns and then all rows. Each loop picks the colour by parity: even indices get `art.lineStrong` at alpha 0.8 and odd ones get `art.line` at 0.45. Every line is stroked on its own, so each stroke is composited over whatever is already there. The result at a crossing therefore depends on painting order, and that order follows direction instead of strength.

The pixel at x = 50, y = 35 shows the problem. Column 2 is even, so it first holds 0.8 of the strong colour and 0.2 of the background. Row 1 is odd and is painted later at 0.45, which leaves 0.45 faint, 0.44 strong and 0.11 background. The firm line loses almost half its colour there. With 15 even columns and 10 odd rows inside 800 x 700, this happens at 150 crossings.

The mirrored crossing at x = 25, y = 70 has no such flaw. Column 1 is faint and is painted first, then row 2 goes over it at 0.8, giving 0.8 strong, 0.09 faint and 0.11 background. So firm rows look continuous and firm columns look notched, although both mark a whole tile.

Equal lines have a second, smaller problem. At x = 50, y = 70 two strong strokes land on the same pixel, and the strong share rises from 0.8 to 0.96. At x = 25, y = 35 two faint strokes bring the faint share from 0.45 to about 0.70. Swapping the two loops would cure neither problem: it would only move the notches from the columns to the rows and keep the dots.

What has to decide the order is strength, so I want all faint lines down before any firm one. Within one strength, I want the columns and rows in a single path with a single `cairo_stroke`. Cairo composites the area covered by one stroke once, even where its segments cross, so the dots disappear without any special treatment of the crossing pixels. A small helper, `StrokeGridLines`, takes the first index, the colour and the alpha, and steps by two. `DrawBack` calls it with 1 for the faint lines and then with 2 for the firm ones. The two alphas become named constants beside the grid's dimensions, since they are no longer chosen inside the loops.

With that order, the pixel at x = 50, y = 35 gets 0.45 faint first and then 0.8 strong, which gives 0.8 strong, 0.09 faint and 0.11 background. That equals the mirrored crossing at x = 25, y = 70, whose value does not change. At x = 50, y = 70 the strong share stays at 0.8, and at x = 25, y = 35 the faint share stays at 0.45. A firm line still lets 0.09 of the faint colour through at a mixed crossing, because it is translucent. I accept that: the strong share is the same along the whole line, and making the firm lines opaque would change their look everywhere else.

The loop bounds keep their strict comparisons, so the last column is still 31 and the last row 19, and no line falls on the right or bottom border. The half-pixel offset stays as well, so each line one unit wide still covers exactly one column or row of pixels. The line width of 1.0 is set before the helper runs, and the two-pixel border is still stroked last, over the ends of the grid lines. `main.cpp` only calls `DrawEditorImages`, whose signature is not involved.

A test should render the grid with clearly different colours and compare pixels, allowing for rounding to 8 bits. The pixel at (50, 35) should match (25, 70), (50, 70) should match (50, 10), and (25, 35) should match (25, 10). The first comparison pins the order by strength, and the other two pin the single stroke per strength. A pixel inside a cell, such as (10, 10), should still show the plain background colour.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The grid: 32 half-cells of 25 x 35 across its 800 x 700.
 constexpr int kBackWidth = 800, kBackHeight = 700, kHalfCellWidth = 25, kHalfCellHeight = 35;
+// How firmly the grid's lines cover the board: those between half-cells, and those a whole tile apart.
+constexpr double kLineAlpha = 0.45, kLineStrongAlpha = 0.8;
 // The face picker's cells hold a tile at three quarters of its size.
 constexpr int kFaceCellWidth = 51, kFaceCellHeight = 70, kFaceColumns = 9, kFaceRows = 5;
 constexpr int kMarkCellWidth = 50, kMarkCellHeight = 70, kMarkColumns = 3, kMarkRows = 2;
@@ -117,6 +119,29 @@
     }
 }
 
+// Every second line of the half-cell grid, columns and rows, from the given one on. They make one path under one
+// stroke: stroked singly, the translucent lines would add up to a darker dot wherever two of them cross.
+void StrokeGridLines(cairo_t* cr, int first, const Colour& colour, double alpha)
+{
+    // The half pixel puts a line one unit wide squarely on one column or row of pixels; on a
+    // whole number it would smear over two. The loops stop at column 31 and row 19, as the next
+    // ones would be the right and bottom borders.
+    for (int column = first; column * kHalfCellWidth < kBackWidth; column += 2)
+    {
+        const double x = column * kHalfCellWidth + 0.5;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, kBackHeight);
+    }
+    for (int row = first; row * kHalfCellHeight < kBackHeight; row += 2)
+    {
+        const double y = row * kHalfCellHeight + 0.5;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kBackWidth, y);
+    }
+    Source(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
 bool DrawBack(const EditorArt& art, const std::filesystem::path& file, std::string& error)
 {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackWidth, kBackHeight));
@@ -127,28 +152,10 @@
         Source(cr, art.back);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1.0);
-        // Every half-cell faintly, every tile's width and height more firmly.
-        for (int column = 1; column * kHalfCellWidth < kBackWidth; ++column)
-        {
-            // The half pixel puts a line one unit wide squarely on one column of pixels; on a
-            // whole number it would smear over two. The loop stops at column 31, as column 32
-            // would be the right border at 800.
-            const double x = column * kHalfCellWidth + 0.5;
-            // Even columns fall on multiples of 50, a whole tile's width, and get the stronger
-            // line.
-            Source(cr, column % 2 == 0 ? art.lineStrong : art.line, column % 2 == 0 ? 0.8 : 0.45);
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x, kBackHeight);
-            cairo_stroke(cr);
-        }
-        for (int row = 1; row * kHalfCellHeight < kBackHeight; ++row)
-        {
-            const double y = row * kHalfCellHeight + 0.5;
-            Source(cr, row % 2 == 0 ? art.lineStrong : art.line, row % 2 == 0 ? 0.8 : 0.45);
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, kBackWidth, y);
-            cairo_stroke(cr);
-        }
+        // Every half-cell faintly, every tile's width and height more firmly: the even lines, on
+        // multiples of 50 and 70. The firm ones come second, so no faint line cuts through them.
+        StrokeGridLines(cr, 1, art.line, kLineAlpha);
+        StrokeGridLines(cr, 2, art.lineStrong, kLineStrongAlpha);
         Source(cr, art.lineStrong);
         // A line two wide, centred one pixel in, covers exactly the outermost two pixels on every
         // side.
